NetConnectToService always connects to the first server that the network directory lists, whatever service name it is given. On a machine whose directory lists several servers, a caller therefore cannot ask for a particular one by name.

Let a caller write the service name as `\\server\service` and connect to that server, with upper and lower case treated alike. If the directory does not list the server, the call should report 9. If the server or the service part is missing, or the server name is too long for a directory record, it should report 2. Plain and null names must keep going to the first server.

NetConnectToService takes a service name and throws it away: the first statement of the body is `(void)serviceName`, and the comment above it says that the name plays no part in the choice. The body then opens the directory, calls NosGetServers with room for one record, and hands bytes 50 to 65 of that record to `connectTo`. The caller gets whichever server comes first.

That is enough while the directory holds one server. On Windows XP, though, the directory lists the local host and also the servers of the connected network drives. A caller who wants the second of those has to build a raw socket address and use NetConnectToServiceByAddress, although the directory already holds both the name and the address. The lookup never reads the name at the start of each record.

The only free-form argument is `serviceName`, so the choice has to travel in it. I use `\\server\service`, the usual Windows way to write a resource on a named machine. A new export or an extra parameter would read more explicitly, but it would need a declaration elsewhere and would touch existing callers. The prefix leaves the signature as it is.

Compatibility rests on the two leading backslashes. The client and the benchmark pass a plain service name, and that must still reach the first server. `parseServer` therefore leaves the server empty for a null pointer and for any text without the prefix, and an empty server means the first record. A null name is harmless today because the argument is never read, so the null test has to come before a `string_view` is built from the pointer.

Suppose the directory lists DEVBOX first and ORION second. With the present lines, the name `\\ORION\Objects` connects to DEVBOX, because the text is ignored and only one record is fetched. With the new lines, `parseServer` yields ORION, the search passes over DEVBOX, and the address of the ORION record goes to `connectTo`. The plain name `Objects` gives DEVBOX in both cases.

A name that starts with the prefix but is incomplete needs an answer of its own. `\\ORION` has no service part, `\\ORION\` has an empty one, and a third backslash right after the prefix means an empty server. Today all three silently go to the first server. Falling back to that would hide a typing mistake and connect to the wrong machine, so they return NETERR_INVALID_PARAMETER, the code this function already uses for a null routine.

The length limit comes from the record. The name field has 48 bytes and is zero-terminated, so it holds at most 47 characters. A server part of 48 or more can never match an entry, and I treat it as a malformed argument too. The comparison is `end >= NOS_SERVER_NAME_SIZE`, so 47 characters pass and 48 do not.

A well-formed name that matches no entry is a different case: the argument is fine, but there is no such server. It returns NETERR_INTERNAL_FAULT, the code the function already gives when the directory cannot be opened or returns nothing, so a caller that handles "no server" needs no new branch. I do not fall back to the first server here either, since someone who names a machine wants that machine or an error.

For the search I read up to 32 records into a fixed array. The directory lists the local host and the servers of network drives, and 26 drive letters plus the local host make 27, so 32 leaves some room. A loop that grows a buffer would add code for a length that the drive letters already bound. For the plain form the capacity stays 1, so NosGetServers gets the same request as now. I also take the smaller of `count` and the capacity, because I would rather not depend on whether `count` means the records copied or the servers known; the search then cannot run past the array.

Machine names on Windows do not distinguish case, so `orion` has to find ORION. The comparison folds only the ASCII letters, which keeps it independent of the process's locale. I also skip backslashes at the start of a recorded name. The directory probably keeps bare names, but some of them come from network drives, and an entry kept as `\\ORION` should still match. Skipping them costs two lines, and a server part taken from the argument never contains a backslash, so this cannot produce a false match.

The lookup moves into a helper, `lookUpServer`, which fills the 16 address bytes or returns an error. The body already mixes the argument check, the limit check and the directory handling, and a search inside it would bury the order of those steps. The directory handle is still shut down straight after the read, before any result is examined, so no return path leaves it open. The offset 50 becomes a named constant because the record now has two fields of interest here.

The order of the checks is deliberate. The name is parsed after the routine check and before the connection limit is tested, so a malformed name gets 2 even when 24 connections are open, just as a missing routine does. The comment at the limit test says that it spares the lookup, and that remains true, because parsing the name does not touch the directory. The comment above the function has to change, since the name now can choose the server. The service part still selects nothing, and the new comment says so.

One point still has to be checked in the directory code: that asking for 32 records when fewer exist returns 0 with a smaller count. Its description says that it copies the first `capacity` servers, so this is probably the case. If it answered with an error instead, searches by name would report 9, while plain names would be unaffected because they still ask for one record.

Tests can pin this down on a machine with one server. The local host's name in the new form, in upper and in lower case, should start a connect just as the plain name does. An unlisted server should give 9 and must not call the routine. The three incomplete forms and a server part of 48 characters should give 2, while 47 unlisted characters should give 9, which fixes the boundary. A null name should keep working. A directory with two servers, with the second one named, would show that the search goes past the first record.

@@ -1,6 +1,9 @@
 // The session layer's exports: start and stop, connections, sends, receives and cancels. Each
 // runs under the API mutex and hands its socket work to the socket thread.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "plat/export_guard.h"
 #include "plat/machine.h"
@@ -22,6 +25,13 @@
 // under that mutex and run after it is released. NetInitialize has to succeed first, and the
 // NetShutdown that brings the use count to 0 ends the connections, services and thread.
 constexpr uint16_t kTrace = SVBASE_TRACE_SVSESSION;
+
+// How many servers a search by name reads from the directory. It lists the local host and the
+// servers of the network drives; with 26 drive letters that makes 27 at most.
+constexpr uint16_t kMaxServers = 32;
+
+// Bytes 50 to 65 of a server record are the socket address; the server's name is at the start.
+constexpr size_t kServerAddressOffset = 50;
 
 // The new thread creates the window itself, because Windows delivers a window's messages to the
 // thread that created it. The starter waits on the event and then reads `st.window` to learn how
@@ -131,6 +141,75 @@
   return 0;
 }
 
+// Takes the server out of a service name of the form "\\server\service". A plain or null name
+// leaves `*server` empty, which stands for the first server of the directory. False for a name
+// that starts with two backslashes but lacks the server or the service, or whose server is longer
+// than a server record can hold.
+bool parseServer(const char* serviceName, std::string_view* server) {
+  *server = {};
+  if (!serviceName)
+    return true;
+  std::string_view rest = serviceName;
+  if (!rest.starts_with("\\\\"))
+    return true;
+  rest.remove_prefix(2);
+  const size_t end = rest.find('\\');
+  if (end == std::string_view::npos || end == 0 || end + 1 == rest.size())
+    return false;
+  // The record's name field includes the terminating zero, so a name of the full size cannot be
+  // in the directory.
+  if (end >= NOS_SERVER_NAME_SIZE)
+    return false;
+  *server = rest.substr(0, end);
+  return true;
+}
+
+// The server's name in a directory record, without the backslashes it may start with.
+std::string_view recordName(const NosServerRecord& record) {
+  const char* name = reinterpret_cast<const char*>(record.bytes);
+  // The search for the zero stays inside the field, even if the name fills it.
+  const char* end = std::find(name, name + NOS_SERVER_NAME_SIZE, '\0');
+  std::string_view text(name, static_cast<size_t>(end - name));
+  while (text.starts_with('\\'))
+    text.remove_prefix(1);
+  return text;
+}
+
+// Machine names do not distinguish case. Only the ASCII letters are folded, so that the result
+// does not depend on the process's locale.
+bool sameServer(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Looks the server up in the network directory; an empty name takes the first one listed. Writes
+// the socket address in the raw form connectTo copies into the connection. `address` is written
+// only when the result is 0.
+uint16_t lookUpServer(std::string_view server, uint8_t (&address)[16]) {
+  NosHandle* dir = nullptr;
+  if (NosInitialize(&dir) != 0)
+    return NETERR_INTERNAL_FAULT;
+  std::array<NosServerRecord, kMaxServers> records{};
+  const uint16_t capacity = server.empty() ? uint16_t{1} : kMaxServers;
+  uint16_t count = 0;
+  const uint16_t rc = NosGetServers(dir, records.data(), capacity, &count);
+  (void)NosShutdown(dir);  // the handle was just made; its shutdown cannot fail
+  if (rc != 0)
+    return NETERR_INTERNAL_FAULT;
+  // Never past the records asked for, whatever the count says.
+  const auto end = records.begin() + std::min(count, capacity);
+  const auto found = std::find_if(records.begin(), end, [&](const NosServerRecord& r) {
+    return server.empty() || sameServer(recordName(r), server);
+  });
+  // An empty directory ends here too. A named server that is not listed is not replaced by
+  // another one.
+  if (found == end)
+    return NETERR_INTERNAL_FAULT;
+  std::memcpy(address, found->bytes + kServerAddressOffset, sizeof address);
+  return 0;
+}
+
 bool notStarted(State& st, const char* call) {
   if (st.useCount > 0)
     return false;
@@ -311,16 +390,20 @@
   });
 }
 
-// The name plays no part in the choice: the connection goes to the server the directory lookup
-// returns.
+// A name of the form "\\server\service" connects to that server of the network directory: 9 when
+// it is not listed, 2 when the name is malformed. With any other name, or null, the connection
+// goes to the first server listed. The service part itself plays no part in the choice.
 uint16_t NetConnectToService(const char* serviceName, NetConnectRoutine routine) {
-  (void)serviceName;
   return plat::guardExport<uint16_t>(NETERR_INTERNAL_FAULT, NETERR_OUT_OF_MEMORY, [&] {
     State& st = state();
     std::lock_guard lock(st.api);
     if (notStarted(st, "NetConnectToService"))
       return uint16_t{0};
     if (!routine)
+      return uint16_t{NETERR_INVALID_PARAMETER};
+    // A view into the caller's text, which outlives this call.
+    std::string_view server;
+    if (!parseServer(serviceName, &server))
       return uint16_t{NETERR_INVALID_PARAMETER};
     {
       std::lock_guard l(st.list);
@@ -329,19 +412,9 @@
       if (st.openConnections >= kMaxOpenConnections)
         return uint16_t{NETERR_OUT_OF_MEMORY};
     }
-    NosHandle* dir = nullptr;
-    if (NosInitialize(&dir) != 0)
-      return uint16_t{NETERR_INTERNAL_FAULT};
-    uint8_t record[NOS_SERVER_RECORD_SIZE] = {};
-    uint16_t count = 0;
-    const uint16_t rc = NosGetServers(dir, record, 1, &count);
-    (void)NosShutdown(dir);  // the handle was just made; its shutdown cannot fail
-    if (rc != 0 || count == 0)
-      return uint16_t{NETERR_INTERNAL_FAULT};
-    uint8_t address[16];
-    // Bytes 50 to 65 of the server record are the socket address, in the raw form connectTo copies
-    // into the connection.
-    std::memcpy(address, record + 50, 16);
+    uint8_t address[16] = {};
+    if (uint16_t rc = lookUpServer(server, address))
+      return rc;
     return connectTo(st, routine, address, NETERR_OUT_OF_MEMORY);
   });
 }
